The autostart tests check the default folder only while XDG_CONFIG_HOME is set. The documented fallback to ~/.config/autostart is unchecked, as is an entry created without naming a folder, although that default decides where a real log-on entry ends up. The existing default folder check also leaves XDG_CONFIG_HOME set to an empty value if it was unset before.

Please cover the fallback, and cover writing and removing an entry in the default folder. The tests should leave XDG_CONFIG_HOME as they found it, set or unset, and must not touch the user's own autostart entries.

The rule for the default folder has two halves. AutostartEntry::defaultFolder is documented as $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset. The present test, defaultFolderFollowsXdgConfigHome, puts a temporary path into the variable and compares the result, so it exercises the first half only. Many desktop sessions leave XDG_CONFIG_HOME unset, so the fallback is probably the half that most users depend on. A wrong fallback would put the entry where the session does not look for it, and the program would simply not start at log-on.

The constructor has a related gap. Its folder parameter defaults to defaultFolder(), and a program that just wants the user's autostart entry would naturally rely on that. The present default folder test calls the static function and creates no entry, so it does not show that an entry made without an argument writes there. I want a test that goes through the default argument and then looks at the file on disk.

Before adding tests that change the same variable, I need to fix how it is restored. The present code keeps the result of qgetenv in saved and passes it to qputenv afterwards. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, so saved cannot tell the two apart. If XDG_CONFIG_HOME is unset at the start, the test leaves it set to an empty value on Unix. Later code in the same process then runs in an environment that differs from the one it was started with.

Two starting values show the difference. With XDG_CONFIG_HOME equal to /tmp/cfg, the present lines save /tmp/cfg and put it back, and the new ones do the same. With the variable unset, the present lines save an empty array and call qputenv with it, so qEnvironmentVariableIsSet returns true afterwards. The new lines remember that the variable was not set and call qunsetenv, so qEnvironmentVariableIsSet returns false again.

I put this into a small class, EnvironmentGuard, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and its destructor either restores the value or unsets the variable. The alternative is to repeat the save and restore steps in each test, but then every test needs the same branch. Each test also has to restore before its first check, because a failing QCOMPARE leaves the function at once. That order is manageable with one comparison, but not in a test that must check, write, check again and remove while the variable is still changed. A destructor runs on the early return as well, so the checks can stand where they belong.

The guard only saves and restores; the tests still call qputenv or qunsetenv themselves. That keeps the constructor free of a parameter that would have to express both a value and the absence of one, and a reader sees in the test body which state is being tested. Copying or moving a guard would restore the variable twice, so I disable both with Q_DISABLE_COPY_MOVE. The class stores the name as a plain pointer, which is safe here because the tests pass string literals.

For the fallback, the test unsets the variable and compares defaultFolder() with .config/autostart below QDir::home(). I considered pointing HOME at a temporary folder too, but the comparison does not need it. QDir::home() is Qt's own answer for the home folder, and the test only compares a path. It creates no AutostartEntry and writes no file, so the user's real folder stays untouched. I leave a variable that is set but empty out of the tests, because the documented rule speaks only of an unset one.

The test for an entry without a folder does write, so it must have XDG_CONFIG_HOME pointing into a QTemporaryDir before the entry is constructed. The order matters because the default argument is evaluated at construction. The test first compares filePath() with autostart/lumora.desktop below the temporary folder. A wrong location therefore ends the test before update is called, and nothing gets written elsewhere.

After that comparison the test switches the entry on and looks for the file with QFile::exists on the expected path, instead of asking entry.exists(). The check is then independent of the class's own idea of where its file lies. Switching the entry off must make the same file disappear. The autostart folder does not exist at the start, so this also goes through the documented creation of the folder, this time below the default location.

The opening comment says that each test works below a temporary folder. That stops being true once the fallback test names a path in the real home, so I narrow the statement to tests that write and mention that the fallback is only compared. The existing comparison for a set XDG_CONFIG_HOME keeps its expected value and just loses the manual restore step. The new expectations follow from the documented behaviour of AutostartEntry, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * program path and nothing else. The file is read back with keyValue and decoded with
  * execArguments, so the tests compare the meaning of the line and not one particular way of
  * escaping it. The other tests cover refused paths, switching the entry on and off, and where its
- * folder lies. Each works below a temporary folder, so the user's own autostart entries are not
- * touched.
+ * folder lies. Each test that writes works below a temporary folder, so the user's own autostart
+ * entries are not touched. The fallback folder in the real home is only compared as a path.
  */
 #include "TestSupport.h"
 #include "platform/AutostartEntry.h"
@@ -62,6 +62,32 @@
     return arguments;
 }
 
+// Remembers an environment variable and puts it back when the test function ends, also when a
+// failing check leaves it early. A variable that was not set is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    // The name is not copied, so it has to outlive the guard, as a string literal does.
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Returns the rest of the first line that starts with the key and "=", or an empty string if there
 // is none. Groups are not looked at.
 QString keyValue(const QByteArray& file, const QString& key)
@@ -141,6 +167,23 @@
         QVERIFY(entry.remove());
     }
 
+    void entryWithoutFolderUsesDefaultFolder()
+    {
+        QTemporaryDir dir;
+        const EnvironmentGuard guard("XDG_CONFIG_HOME");
+        // Set before the entry is made, because the default folder is looked up at that moment.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        AutostartEntry entry;
+        const QString expected = dir.filePath(QStringLiteral("autostart/lumora.desktop"));
+        // Compared before anything is written, so a wrong folder is not written to.
+        QCOMPARE(entry.filePath(), expected);
+        QVERIFY2(entry.update(true, QStringLiteral("/opt/lumora/orderdesk")),
+            qPrintable(entry.lastError()));
+        QVERIFY(QFile::exists(expected));
+        QVERIFY(entry.update(false, QString()));
+        QVERIFY(!QFile::exists(expected));
+    }
+
     void folderThatCannotBeMadeFails()
     {
         QTemporaryDir dir;
@@ -156,12 +199,18 @@
     void defaultFolderFollowsXdgConfigHome()
     {
         QTemporaryDir dir;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const EnvironmentGuard guard("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        const QString folder = AutostartEntry::defaultFolder();
-        // Put back before the comparison, because a failing QCOMPARE leaves the function at once.
-        qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(folder, dir.filePath(QStringLiteral("autostart")));
+        QCOMPARE(AutostartEntry::defaultFolder(), dir.filePath(QStringLiteral("autostart")));
+    }
+
+    void defaultFolderWithoutXdgConfigHome()
+    {
+        const EnvironmentGuard guard("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        // This is the user's real folder, so the test makes no entry and only compares the path.
+        QCOMPARE(AutostartEntry::defaultFolder(),
+            QDir::home().filePath(QStringLiteral(".config/autostart")));
     }
 };
 
